The buffer registration tests leave gaps around refusals. No case has the driver refuse a model buffer registration, and a failing clear of one type is tried for scratch only. I/O registration is shown to answer success for a null buffer, but not when the driver fails on a sound one. Type 4, the read-only bit and the "all types" value are untried as caller types. Please cover these cases. Also show that the same registration or clear works again after a one-off driver failure, because callers need to be able to retry.

The tests for this part of the offload manager deal with two kinds of refusal. One is the manager's own: a type it does not accept for a caller buffer fails before the driver is called. The other is the driver's, which the manager passes up as ORU_FAIL, except for I/O registrations, which always answer 0. Both kinds are exercised today, but only at a few points, and the untested points are where a regression could slip through.

The driver's refusals are the clearest gap. The table has a null address with type 0 and a zero size with type 1, and the failure armed with fail_next after the table uses type 0 again. Type 2, the model buffer, only ever succeeds. If the manager dropped the driver's status for type 2 and answered ORU_SUCCESS, the present checks would all still pass. The single-type clear is similar: its only failing call is for type 0.

The second gap is the set of rejected types. The table tries 3 and 7. The manager's header also defines ADAPTOR_BUFFER_TYPE_HAL, which is 4, ADAPTOR_BUFFER_TYPE_ALL, which is 0xFFFFFFFF, and ADAPTOR_BUFFER_READ_ONLY, a high bit that is or'ed into a type. They belong to the registration made for one driver client, and the header limits set_buffer_info to types 0 to 2. Type 4 matters most, because the driver client's own kesu_set_buffer_info accepts any type below 5. If the manager let 4 through, the driver would not catch it.

For these values I extend the existing table, since each row already states the expected result and whether the driver is reached. With buf and type 4, the expectation is ORU_FAIL and an empty kSetBufferInfo log. The same holds for ADAPTOR_BUFFER_READ_ONLY | 2u, which also catches a manager that masks the high bit and registers the buffer as an ordinary model buffer. I use the named constants rather than bare numbers, so the rows keep their meaning if someone reads them beside the header.

The comment above the table says that rejected types fail before any driver call, yet the loop only looks at the kSetBufferInfo entries. For a row that must not reach the driver, I also expect fd::calls() to be empty, which matches what the comment claims. I do not put a similar total on the forwarded rows. Their check is about what the registration carries, and the single kSetBufferInfo entry already covers that.

For driver failures I loop over the three caller types and make each registration twice. With type 2, the first call meets the failure armed by fail_next and must answer ORU_FAIL. The second has identical arguments and must answer ORU_SUCCESS, because the failure is armed for one call. Today only type 0 gets the first half of this, and nothing gets the second half. The repeated call matters because a manager that remembered a refusal would pass the present checks while leaving the caller unable to retry.

In that loop I check the last log entry rather than the number of entries. The fake driver's header says that a call with a scripted failure returns the status and does nothing else, and I do not want the test to depend on whether such a call is logged. The successful repeat is certainly logged, so its type and address are safe to read from the back. An ASSERT_FALSE on log.empty() guards that access, in the same spirit as the size assertion in the table loop.

The I/O case needs a different technique, because its answer is ORU_SUCCESS whether the driver fails or not. I arm one failure and register a sound buffer, expecting ORU_SUCCESS. Then I register the same buffer as type 0 and expect ORU_SUCCESS again. If the I/O call had not reached the driver, the armed failure would still be pending and the type 0 call would answer ORU_FAIL, so the second check proves the first one met the failure. fail_always would show the hidden status too, but not that the driver was called. I also check the sizes in the existing log, since they are not compared today: 128 for buf and 0 for the null buffer.

For the clears, the loop gives types 0, 1 and 2 the same refused-then-repeated pair. The clear of all types keeps its failing call and gains a repeat that must answer ORU_SUCCESS. I do not assert how many types are attempted after the failure. Neither the header nor the present checks settle whether the manager stops or carries on, and a test should not decide that by accident.

One short constant array of the three caller types serves both loops, so they cannot drift apart. The file's opening comment describes what is covered, so it needs to mention the behaviour after a refusal. Nothing outside the tests has to change, as I expect the manager to behave this way already. The existing expectations all remain, with the type 0 failures now being the first pass of each loop.

@@ -1,7 +1,7 @@
 // Registration of the caller's buffers with the driver client through the
 // offload manager: the types it accepts, what reaches the driver, the driver's
-// refusals passed up, the I/O registration that always answers 0, and the
-// clears.
+// refusals passed up for each type without spoiling the next call, the I/O
+// registration that answers 0 even then, and the clears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,9 @@
 namespace {
 
 namespace fd = kesu_fake_driver;
+
+// The types a caller registers and clears by number: scratch, persistent and model.
+constexpr uint32_t kCallerTypes[] = {0, 1, 2};
 
 // Both hooks reset the fake driver, because the tests count entries over its whole call log and
 // read them by index from 0.
@@ -32,15 +35,19 @@
         ORU_RESULT result;
         bool reaches_driver;
     };
-    // Types 0 to 2 are forwarded, while 3 and 7 fail before any driver call. A null address or
-    // zero size is not checked up front: the call is still logged, and the failure comes from the
-    // driver.
+    // Types 0 to 2 are forwarded, while the other types here fail before any driver call. Among
+    // them are type 4, the "all" value and the read-only bit, which belong to the registrations of
+    // one driver client. A null address or zero size is not checked up front: the call is still
+    // logged, and the failure comes from the driver.
     const Case cases[] = {
         {"scratch", buf, sizeof(buf), 0, ORU_SUCCESS, true},
         {"persistent", buf, sizeof(buf), 1, ORU_SUCCESS, true},
         {"model", buf, sizeof(buf), 2, ORU_SUCCESS, true},
         {"I/O type is not a caller buffer", buf, sizeof(buf), 3, ORU_FAIL, false},
         {"unknown type", buf, sizeof(buf), 7, ORU_FAIL, false},
+        {"HAL type", buf, sizeof(buf), ADAPTOR_BUFFER_TYPE_HAL, ORU_FAIL, false},
+        {"all types at once", buf, sizeof(buf), ADAPTOR_BUFFER_TYPE_ALL, ORU_FAIL, false},
+        {"read-only model", buf, sizeof(buf), ADAPTOR_BUFFER_READ_ONLY | 2u, ORU_FAIL, false},
         {"no address: the driver refuses", nullptr, sizeof(buf), 0, ORU_FAIL, true},
         {"no size: the driver refuses", buf, 0, 1, ORU_FAIL, true},
     };
@@ -58,14 +65,25 @@
             EXPECT_EQ(log[0].ptr, c.address);
             EXPECT_EQ(log[0].a, c.type);
             EXPECT_EQ(log[0].b, c.size);
+        } else {
+            // The manager refuses by itself, so no other service is called either.
+            EXPECT_TRUE(fd::calls().empty());
         }
     }
-    // A failing driver is passed up.
-    fd::reset();
-    // The arguments below are those of the "scratch" case, which succeeded, so ORU_FAIL can only
-    // stem from the failure armed here.
-    fd::fail_next(fd::Service::kSetBufferInfo, kesu_sts_failure);
-    EXPECT_EQ(oru_adaptor_offload_manager_set_buffer_info(buf, sizeof(buf), 0), ORU_FAIL);
+    // A failing driver is passed up for each caller type, and only for the call that failed.
+    for (const uint32_t type : kCallerTypes) {
+        SCOPED_TRACE(type);
+        fd::reset();
+        // The same arguments succeeded in the cases above, so ORU_FAIL can only stem from the
+        // failure armed here. It is armed for one call, so repeating the registration succeeds.
+        fd::fail_next(fd::Service::kSetBufferInfo, kesu_sts_failure);
+        EXPECT_EQ(oru_adaptor_offload_manager_set_buffer_info(buf, sizeof(buf), type), ORU_FAIL);
+        EXPECT_EQ(oru_adaptor_offload_manager_set_buffer_info(buf, sizeof(buf), type), ORU_SUCCESS);
+        const std::vector<fd::Call> log = fd::calls_of(fd::Service::kSetBufferInfo);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().ptr, buf);
+        EXPECT_EQ(log.back().a, type);
+    }
 }
 
 TEST_F(AdaptorBufferInfo, IoBuffersAreType3AndAlwaysAnswer0)
@@ -80,7 +98,16 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].a, 3u);
     EXPECT_EQ(log[0].ptr, buf);
+    EXPECT_EQ(log[0].b, sizeof(buf));
     EXPECT_EQ(log[1].a, 3u);
+    EXPECT_EQ(log[1].b, 0u);
+    // A driver failure on a sound buffer is not reported either.
+    fd::reset();
+    fd::fail_next(fd::Service::kSetBufferInfo, kesu_sts_failure);
+    EXPECT_EQ(oru_adaptor_offload_manager_set_io_buffer_info(buf, sizeof(buf)), ORU_SUCCESS);
+    // The I/O registration has used up the armed failure. Had it not reached the driver, the
+    // failure would hit this call instead.
+    EXPECT_EQ(oru_adaptor_offload_manager_set_buffer_info(buf, sizeof(buf), 0), ORU_SUCCESS);
 }
 
 TEST_F(AdaptorBufferInfo, ClearsOneTypeOrAllOfThem)
@@ -96,10 +123,17 @@
     for (uint32_t t = 0; t < 5; ++t) {
         EXPECT_EQ(log[1 + t].a, t);
     }
-    fd::fail_next(fd::Service::kClearBufferInfo, kesu_sts_failure);
-    EXPECT_EQ(oru_adaptor_offload_manager_clear_buffer_info(0), ORU_FAIL);
+    // A refused clear is passed up for each caller type, and repeating it succeeds.
+    for (const uint32_t type : kCallerTypes) {
+        SCOPED_TRACE(type);
+        fd::fail_next(fd::Service::kClearBufferInfo, kesu_sts_failure);
+        EXPECT_EQ(oru_adaptor_offload_manager_clear_buffer_info(type), ORU_FAIL);
+        EXPECT_EQ(oru_adaptor_offload_manager_clear_buffer_info(type), ORU_SUCCESS);
+    }
+    // One refused type is enough to fail the clear of all types, which can be repeated as well.
     fd::fail_next(fd::Service::kClearBufferInfo, kesu_sts_failure, 1);
     EXPECT_EQ(oru_adaptor_offload_manager_clear_all_buffer_info(), ORU_FAIL);
+    EXPECT_EQ(oru_adaptor_offload_manager_clear_all_buffer_info(), ORU_SUCCESS);
 }
 
 }  // namespace
